Several of the older tests in this file build their browser by hand: they size it, show it, connect its signals and keep their own notes of pages reached and loads ended. `Shown` already does much of this, but it notes only page names and cannot count ended loads. As a result the same setup is repeated with small differences, and a failed check often reports only a count. Please have `Shown` also note addresses and ended loads, and move those tests onto it. They should check the complete sequence of pages reached, and no existing check should get weaker.

`Shown` constructs a `WebEngineBrowser`, resizes it to 400 by 300, shows it and appends `LocationName()` to `reached` on every `NavigateComplete2`. The older tests do the same by hand. `loadsAndHistory`, `movesWithinAPage`, `unknownCarriedPage`, `localPageReadsNoFile` and `stoppedLoad` repeat the same resize and show calls, and `carriedPages` does so with a different size. Most of them then add a local list with a lambda, or a `QSignalSpy`, or both.

The repetition has led to different conventions. In `loadsAndHistory` and `carriedPages`, `reached` holds the name and the address joined by a space. In `movesWithinAPage` and `unknownCarriedPage` it holds only addresses, in `stoppedLoad` it is a `QSignalSpy`, and in `Shown` it holds only names. Someone reading a check has to find the local definition of `reached` before knowing what the check means.

The cause is that `Shown` is too narrow for these tests. It does not record `LocationURL()`, it does not count `DownloadComplete`, and its only waiting operation is `open`, which takes an address. A test about `GoBack` or `GoHome` therefore still has to issue the command and then wait for `reached.size()` to become a hard-coded number.

I extend `Shown` in three ways. It keeps `addresses` beside `reached`, filled in the same lambda, so index i in both lists describes the same page. It counts `DownloadComplete` in `ended`. It also gets `reaches`, which takes a command, remembers how many pages have been noted, runs the command and waits until another page is noted. `reached` itself stays a list of names, because other tests that use `Shown` probably compare it as such.

`reaches` takes a `std::function<bool(WebEngineBrowser &)>`. A pointer to member such as `&WebEngineBrowser::GoBack` converts to that type directly, so the common call stays short, and a lambda covers `Navigate`, which needs an argument. An alternative is a separate wrapper in `Shown` for each command, but those wrappers would all repeat the same before-and-after comparison.

One detail decides whether the checks stay as strict as they are. `open` waits until the page is reached and `Busy()` is false. If `reaches` did the same, `movesWithinAPage` would lose something: today it asserts `!browser.Busy()` as soon as the move to `#part` has been noted, with no further waiting. A control that stayed busy for a while after such a move would then pass unnoticed. So `reaches` waits only for the page, the tests keep their explicit `Busy()` checks, and `open` adds its own wait for `Busy()` to end.

That splits the single condition in `open` into two waits, one after the other. The meaning is the same, because `reached` only grows: once the new page is noted, that half stays true while the second half is awaited. Each wait is bounded by `LoadTimeout`, so a failing call can take up to two such periods instead of one, and it still ends.

Declaration order matters too. In `Shown`, `browser` is declared before `reached`, so the list is destroyed first while the connected lambda still refers to it. The hand-written tests have the same order with their local lists. If the control emitted a signal while being torn down, for example by ending a load, the lambda would write to a destroyed list. It probably does not do so today, but declaring the notes before `browser` removes the question, and a short comment explains the order to the next reader.

In `movesWithinAPage`, the present lines wait for size 2 and look at the last entry, then wait for size 3 and look at the last entry again. With page P, the notes should be P, P with `#part`, and P again. The new test compares `addresses` with exactly that list at the end and expects `ended` to be 1, since only the first navigation is a load. The name after the move is still read from `LocationName()` at the same point as today.

In `loadsAndHistory`, the last page is currently checked with `endsWith(unreachable)` on a string that joins name and address. The suffix check is needed there because the name of the error page belongs to the engine. With addresses noted separately, the check becomes an equality over the whole list: page a, home, page a, unreachable. This also covers the rule that each load reaches its page once, because a duplicate entry would make the list differ, and the comparison would fail. The names of the first three pages are compared as a list as well.

`stoppedLoad` becomes more precise too. Now `reached.count()` is 0 before the stop and 1 after it. The new lines expect `addresses` to be empty, then to hold only `slow`, and still only `slow` after the second stop, which comes before any page has arrived. The header states that a page's name and address are final when `NavigateComplete2` is emitted, so reading the address inside the lambda is sound. The direct `LocationURL()` checks remain, because they cover what the control says after the signal.

`carriedPages` needs some care. Its interceptor, `OwnPagesOnly`, is created after the browser and destroyed before it, and I keep that order because the browser may install an interceptor of its own during construction. `Shown` shows the window before the interceptor exists, but no page is requested until `GoHome`, so the exact comparison of `network.requests` should still hold. The test then resizes the window to 715 by 420 as it does now. `unknownCarriedPage` additionally checks that the noted addresses are the refused address followed by `Home`, where only the count of 2 was awaited before.

The search address given to the browser in `loadsAndHistory` is never used, because that test does not call `GoSearch`. `Shown` can therefore keep its constructor with a single `home` argument and its fixed `Search`. The same holds for the empty search address in `movesWithinAPage`. Adding a second constructor parameter only to carry an unused value would be noise.

Inside the converted tests I bind `WebEngineBrowser &browser` to `shown.browser`, so the checks that do not concern the notes read as they did before. Nothing here depends on new behaviour of the control: every expectation is either one the tests already hold or follows from the documented meaning of the two signals. The value lies in one shared way of noting pages, and in comparisons that cover the whole sequence of pages.

@@ -105,7 +105,7 @@
     return done();
 }
 
-// A browser shown on its own, noting each page it reaches.
+// A browser shown on its own, noting each page it reaches and each load that ends.
 struct Shown
 {
     explicit Shown(const QString &home = Home)
@@ -113,20 +113,34 @@
     {
         browser.resize(400, 300);
         browser.show();
-        QObject::connect(&browser, &BrowserControl::NavigateComplete2, &browser,
-                         [this] { reached << browser.LocationName(); });
+        QObject::connect(&browser, &BrowserControl::NavigateComplete2, &browser, [this] {
+            reached << browser.LocationName();
+            addresses << browser.LocationURL();
+        });
+        QObject::connect(&browser, &BrowserControl::DownloadComplete, &browser,
+                         [this] { ++ended; });
     }
 
-    // Loads the page and waits until it is reached.
+    // Gives the command and waits until a page is reached. The browser may still be busy then:
+    // a test that expects otherwise checks it.
+    bool reaches(const std::function<bool(WebEngineBrowser &)> &command)
+    {
+        const qsizetype before = reached.size();
+        return command(browser) && waitFor([&] { return reached.size() > before; });
+    }
+
+    // Loads the page and waits until it is reached and the load has ended.
     bool open(const QString &address)
     {
-        const qsizetype before = reached.size();
-        return browser.Navigate(address)
-               && waitFor([&] { return reached.size() > before && !browser.Busy(); });
+        return reaches([&](WebEngineBrowser &) { return browser.Navigate(address); })
+               && waitFor([&] { return !browser.Busy(); });
     }
 
+    // The notes stand before the browser, so that they outlive it and any signal it still sends.
+    QStringList reached;   // the name of each page reached
+    QStringList addresses; // the address of each page reached, in the same order
+    int ended = 0;         // how many loads have ended: reached, failed or stopped
     WebEngineBrowser browser;
-    QStringList reached; // the name of each page reached
 };
 
 // A browser shown as a window of its own, which goes as it closes, as the web page window does.
@@ -248,42 +262,28 @@
     const QString unreachable = QStringLiteral("http://127.0.0.1:%1/").arg(closed.serverPort());
     closed.close();
 
-    WebEngineBrowser browser(server.url(QStringLiteral("home")), server.url(QStringLiteral("find")));
-    browser.resize(400, 300);
-    browser.show();
-    QStringList reached;
-    connect(&browser, &BrowserControl::NavigateComplete2, this, [&] {
-        reached << browser.LocationName() + QLatin1Char(' ') + browser.LocationURL();
-    });
-    QSignalSpy downloads(&browser, &BrowserControl::DownloadComplete);
-    const auto page = [&](const QString &path) {
-        return LoopbackServer::title(path) + QLatin1Char(' ') + server.url(path);
-    };
-
-    QVERIFY(browser.Navigate(server.url(QStringLiteral("a"))));
+    const QString a = server.url(QStringLiteral("a"));
+    const QString home = server.url(QStringLiteral("home"));
+    Shown shown(home);
+    WebEngineBrowser &browser = shown.browser;
+
+    QVERIFY(browser.Navigate(a));
     QVERIFY(browser.Busy());
-    QTRY_COMPARE_WITH_TIMEOUT(reached.size(), 1, LoadTimeout);
-    QCOMPARE(reached.last(), page(QStringLiteral("a")));
-    QCOMPARE(downloads.count(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(shown.addresses, QStringList{a}, LoadTimeout);
+    QCOMPARE(shown.ended, 1);
     QVERIFY(!browser.Busy());
 
-    QVERIFY(browser.GoHome());
-    QTRY_COMPARE_WITH_TIMEOUT(reached.size(), 2, LoadTimeout);
-    QCOMPARE(reached.last(), page(QStringLiteral("home")));
+    QVERIFY(shown.reaches(&WebEngineBrowser::GoHome));
     QVERIFY(!browser.GoForward());
 
-    QVERIFY(browser.GoBack());
-    QTRY_COMPARE_WITH_TIMEOUT(reached.size(), 3, LoadTimeout);
-    QCOMPARE(reached.last(), page(QStringLiteral("a")));
+    QVERIFY(shown.reaches(&WebEngineBrowser::GoBack));
     QVERIFY(!browser.GoBack());
-
-    QVERIFY(browser.Navigate(unreachable));
-    QTRY_COMPARE_WITH_TIMEOUT(reached.size(), 4, LoadTimeout);
-    QVERIFY(reached.last().endsWith(unreachable));
-    QTRY_VERIFY_WITH_TIMEOUT(!browser.Busy(), LoadTimeout);
-    QCOMPARE(downloads.count(), 4);
+    QCOMPARE(shown.reached, (QStringList{"Page a", "Page home", "Page a"}));
+
+    QVERIFY(shown.open(unreachable));
     // Each load reached its page once.
-    QCOMPARE(reached.size(), 4);
+    QCOMPARE(shown.addresses, (QStringList{a, home, a, unreachable}));
+    QCOMPARE(shown.ended, 4);
 }
 
 // A move to another part of the page loads nothing, yet it reaches a new address.
@@ -291,55 +291,42 @@
 {
     LoopbackServer server;
     QVERIFY(server.isListening());
-    WebEngineBrowser browser(server.url(QStringLiteral("home")), QString());
-    browser.resize(400, 300);
-    browser.show();
-    QStringList reached;
-    connect(&browser, &BrowserControl::NavigateComplete2, this,
-            [&] { reached << browser.LocationURL(); });
-    QSignalSpy downloads(&browser, &BrowserControl::DownloadComplete);
-
     const QString page = server.url(QStringLiteral("a"));
-    QVERIFY(browser.Navigate(page));
-    QTRY_COMPARE_WITH_TIMEOUT(reached, QStringList{page}, LoadTimeout);
-
-    QVERIFY(browser.Navigate(page + QStringLiteral("#part")));
-    QTRY_COMPARE_WITH_TIMEOUT(reached.size(), 2, LoadTimeout);
-    QCOMPARE(reached.last(), page + QStringLiteral("#part"));
+    const QString part = page + QStringLiteral("#part");
+    Shown shown;
+    WebEngineBrowser &browser = shown.browser;
+    QVERIFY(shown.open(page));
+
+    QVERIFY(shown.reaches([&](WebEngineBrowser &) { return browser.Navigate(part); }));
     QCOMPARE(browser.LocationName(), LoopbackServer::title(QStringLiteral("a")));
     QVERIFY(!browser.Busy());
 
-    QVERIFY(browser.GoBack());
-    QTRY_COMPARE_WITH_TIMEOUT(reached.size(), 3, LoadTimeout);
-    QCOMPARE(reached.last(), page);
+    QVERIFY(shown.reaches(&WebEngineBrowser::GoBack));
     QVERIFY(!browser.Busy());
-    QCOMPARE(downloads.count(), 1);
+    QCOMPARE(shown.addresses, (QStringList{page, part, page}));
+    // Only the first of the three was a load.
+    QCOMPARE(shown.ended, 1);
 }
 
 // The home and search pages travel with the program: they load with no network, and a search
 // goes to a search engine on the Web.
 void tst_WebEngineBrowser::carriedPages()
 {
-    WebEngineBrowser browser(Home, Search);
+    Shown shown;
+    WebEngineBrowser &browser = shown.browser;
     OwnPagesOnly network;
     browser.resize(715, 420);
-    browser.show();
-    QStringList reached;
-    connect(&browser, &BrowserControl::NavigateComplete2, this, [&] {
-        reached << browser.LocationName() + QLatin1Char(' ') + browser.LocationURL();
-    });
-
-    QVERIFY(browser.GoHome());
-    QTRY_COMPARE_WITH_TIMEOUT(reached.size(), 1, LoadTimeout);
+
+    QVERIFY(shown.reaches(&WebEngineBrowser::GoHome));
     // Reached at the address the menu passes, so that the history holds it once.
-    QCOMPARE(reached.last(), QStringLiteral("Vorlina Home vorlina:home"));
+    QCOMPARE(shown.addresses, QStringList{Home});
     const QString text = pageText(browser);
     QVERIFY2(text.contains(QStringLiteral("Version " VORLINA_VERSION)), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("Orrin Tavish")), qPrintable(text));
 
-    QVERIFY(browser.GoSearch());
-    QTRY_COMPARE_WITH_TIMEOUT(reached.size(), 2, LoadTimeout);
-    QCOMPARE(reached.last(), QStringLiteral("Search the Web vorlina:search"));
+    QVERIFY(shown.reaches(&WebEngineBrowser::GoSearch));
+    QCOMPARE(shown.addresses, (QStringList{Home, Search}));
+    QCOMPARE(shown.reached, (QStringList{"Vorlina Home", "Search the Web"}));
     QTRY_VERIFY_WITH_TIMEOUT(!browser.Busy(), LoadTimeout);
     QCOMPARE(network.requests, (QStringList{Home, Search}));
 
@@ -367,25 +354,20 @@
 void tst_WebEngineBrowser::unknownCarriedPage()
 {
     QFETCH(QString, address);
-    WebEngineBrowser browser(Home, Search);
-    browser.resize(400, 300);
-    browser.show();
-    QStringList reached;
-    connect(&browser, &BrowserControl::NavigateComplete2, this,
-            [&] { reached << browser.LocationURL(); });
-    QSignalSpy downloads(&browser, &BrowserControl::DownloadComplete);
+    Shown shown;
+    WebEngineBrowser &browser = shown.browser;
 
     QVERIFY(browser.Navigate(address));
-    QTRY_COMPARE_WITH_TIMEOUT(downloads.count(), 1, LoadTimeout);
-    QCOMPARE(reached, QStringList{address});
+    QTRY_COMPARE_WITH_TIMEOUT(shown.ended, 1, LoadTimeout);
+    QCOMPARE(shown.addresses, QStringList{address});
     QVERIFY(!browser.Busy());
     const QString text = pageText(browser);
     QVERIFY(!text.contains(QStringLiteral("Version " VORLINA_VERSION)));
     QVERIFY2(!text.contains(QStringLiteral("Orrin Tavish")), qPrintable(text));
 
     // The window's pages are still there.
-    QVERIFY(browser.GoHome());
-    QTRY_COMPARE_WITH_TIMEOUT(reached.size(), 2, LoadTimeout);
+    QVERIFY(shown.reaches(&WebEngineBrowser::GoHome));
+    QCOMPARE(shown.addresses, (QStringList{address, Home}));
     QCOMPARE(browser.LocationName(), QStringLiteral("Vorlina Home"));
 }
 
@@ -409,9 +391,8 @@
                "</script></body></html>");
     page.close();
 
-    WebEngineBrowser browser(Home, Search);
-    browser.resize(400, 300);
-    browser.show();
+    Shown shown;
+    WebEngineBrowser &browser = shown.browser;
     QVERIFY(browser.Navigate(QUrl::fromLocalFile(page.fileName()).toString()));
     QTRY_VERIFY_WITH_TIMEOUT(browser.LocationName() == QLatin1String("refused")
                                  || browser.LocationName().startsWith(QLatin1String("read")),
@@ -432,19 +413,16 @@
     QTcpServer silent;
     QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
 
-    WebEngineBrowser browser(Home, Search);
-    browser.resize(400, 300);
-    browser.show();
-    QSignalSpy reached(&browser, &BrowserControl::NavigateComplete2);
-    QSignalSpy downloads(&browser, &BrowserControl::DownloadComplete);
+    Shown shown;
+    WebEngineBrowser &browser = shown.browser;
 
     QVERIFY(browser.Navigate(slow));
     QTRY_COMPARE_WITH_TIMEOUT(browser.LocationName(), QStringLiteral("Slow so far"), LoadTimeout);
     QVERIFY(browser.Busy());
-    QCOMPARE(reached.count(), 0);
+    QCOMPARE(shown.addresses, QStringList());
     QVERIFY(browser.Stop());
-    QTRY_COMPARE_WITH_TIMEOUT(downloads.count(), 1, LoadTimeout);
-    QCOMPARE(reached.count(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(shown.ended, 1, LoadTimeout);
+    QCOMPARE(shown.addresses, QStringList{slow});
     QCOMPARE(browser.LocationURL(), slow);
     QCOMPARE(browser.LocationName(), QStringLiteral("Slow so far"));
     QVERIFY(!browser.Busy());
@@ -452,8 +430,8 @@
     QVERIFY(browser.Navigate(QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort())));
     QTRY_VERIFY_WITH_TIMEOUT(silent.hasPendingConnections(), LoadTimeout);
     QVERIFY(browser.Stop());
-    QTRY_COMPARE_WITH_TIMEOUT(downloads.count(), 2, LoadTimeout);
-    QCOMPARE(reached.count(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(shown.ended, 2, LoadTimeout);
+    QCOMPARE(shown.addresses, QStringList{slow});
     QCOMPARE(browser.LocationURL(), slow);
     QVERIFY(!browser.Busy());
 }
